When the randomized scanner tests find a mismatch, the report is not always enough to reproduce it: some comparisons never print the failing bytes, and the long sparse inputs can differ between compilers. Every mismatch should show its bytes, and a round should mean the same input everywhere.

The two randomized tests compare `actual` with `expected`, and their reports fall short in two ways. In the first test the `Found` and `TitleBytes` comparisons print the bytes, but `CodeCount`, `MusicSize` and `NotMidi` print only the two values. A `CodeCount` mismatch of 1 against 2, with `Found` already equal, would therefore say nothing about the song that caused it. The sparse test prints only `round`, so the bytes have to be generated again.

Generating them again is unreliable because of the `body.insert` call. Both of its arguments call `random()`, and C++ leaves the order in which arguments are evaluated to the compiler. Suppose `body.size()` is 9 and the next two draws are 12 and 7. Evaluated left to right, the position is 12 % 10 = 2, and 7 % 3 is 1, so `pattern` goes in at 2. Evaluated right to left, 12 % 3 is 0, so `name` goes in at 7 % 10 = 7. From there on the bodies diverge, and the same `round` stands for different inputs. I take `random` to be a standard engine with a fixed seed, so this call is probably what breaks repeatability.

I give each draw its own statement: first the choice of event, then the position. The example then always inserts `name` at 7. Printing the bytes alone would make a single report usable, but different builds would still test different inputs. Fixing the order alone would still force a rerun to see the bytes. I therefore do both, and keep `round` in the sparse message because it locates the failure in the loop.

The odds of choosing `name` and the range of positions stay as they are, and no comparison is dropped or loosened. Some compilers will now produce different sparse inputs than before. That is safe, because the scanner is required to agree with `referenceScan` on every input. The printed bodies can be long, but only when a comparison fails. No new test case is needed, since the existing comparisons already pin the behaviour.

@@ -273,9 +273,9 @@
         testing::referenceScan(bytes, expected);
         const auto actual = scanBytes(bytes);
         ASSERT_EQ(actual.Found, expected.Found) << ::testing::PrintToString(bytes);
-        ASSERT_EQ(actual.CodeCount, expected.CodeCount);
-        ASSERT_EQ(actual.MusicSize, expected.MusicSize);
-        ASSERT_EQ(actual.NotMidi, expected.NotMidi);
+        ASSERT_EQ(actual.CodeCount, expected.CodeCount) << ::testing::PrintToString(bytes);
+        ASSERT_EQ(actual.MusicSize, expected.MusicSize) << ::testing::PrintToString(bytes);
+        ASSERT_EQ(actual.NotMidi, expected.NotMidi) << ::testing::PrintToString(bytes);
         ASSERT_EQ(actual.TitleBytes, expected.TitleBytes) << ::testing::PrintToString(bytes);
     }
 }
@@ -295,14 +295,18 @@
             const std::string name = "\xFF\x03\x02"
                                      "ab";
             const std::string pattern(SystemCodePatterns[random() % SystemCodePatterns.size()].bytes);
-            body.insert(random() % (body.size() + 1), random() % 3 == 0 ? name : pattern);
+            // One draw per statement: the compiler chooses the order in which arguments are
+            // evaluated, and a round must hold the same bytes whichever compiler built the test.
+            const auto& event = random() % 3 == 0 ? name : pattern;
+            const auto position = random() % (body.size() + 1);
+            body.insert(position, event);
         }
         const auto bytes = smf(body);
         ScanRecord expected;
         testing::referenceScan(bytes, expected);
         const auto actual = scanBytes(bytes);
-        ASSERT_EQ(actual.Found, expected.Found) << round;
-        ASSERT_EQ(actual.TitleBytes, expected.TitleBytes) << round;
+        ASSERT_EQ(actual.Found, expected.Found) << round << ": " << ::testing::PrintToString(bytes);
+        ASSERT_EQ(actual.TitleBytes, expected.TitleBytes) << round << ": " << ::testing::PrintToString(bytes);
     }
 }
 
